The checks on HTML signatures barely look at the image types beyond png. The data images that cleaning must keep are shown only as png. When a mail is composed, the second image, a gif, is checked by its content id but not by its media type or bytes. Signatures accept png, jpg, gif and webp, so a mistake in one of the others could go unnoticed and reach recipients as a broken picture. Please cover the four types when the type is chosen from the file name, on import from an image or HTML file, in cleaning, and in the composed mail.

A signature image passes through several steps before it reaches a recipient. The file name decides the media type, the import writes the bytes as a base64 data address, the cleaning has to let that address through, and Componi turns it into a separate part with a cid: reference. Each step needs to know the image type, so each step can be right for png and wrong for webp. The checks should therefore follow every accepted type along that route.

The present checks leave gaps here. In the table of remote references, the img row with a data address uses image/png, and the neighbouring CSS row uses image/png as well. If the cleaning accepted png but dropped the src of a jpeg or webp image, those rows would still pass. The user would then get an img tag with no picture in it.

The composition check has a similar gap. It goes through both images to check the length and suffix of ContentId, but it reads TipoMedia and Byte from Immagini[0] alone. The second image is a gif whose address carries R0lG. If its part came out labelled image/png, or with the bytes of the first image, the assertions on TipoMedia and Byte would not notice.

The public interface states the contract I need. TipoImmagine gives image/png, image/jpeg, image/gif or image/webp according to the name's extension, and nothing for any other name. Estensioni lists the extensions that the file picker offers. The two must agree, because an offered extension without a type would let the user pick a file that is then refused.

I start with a small table, Tipi, with one entry per type: the file name, the alt text expected from that name, and the media type. The jpg entry is written foto.JPG, which keeps the upper-case extension in play. The missing-file check on manca.JPG already relies on that extension being accepted, so I am not asking for a new behaviour. It also keeps visible that the jpg extension maps to image/jpeg and not to image/jpg.

The file contents need not be real pictures, since the type comes from the name. Contenuto therefore builds a string from the media type followed by all 256 byte values. That puts zeros, line ends and bytes above 127 into every image, which a careless text conversion would damage. Starting with the media type also makes the four contents differ, so a swap between parts shows up as wrong bytes.

The lengths are useful too. For foto.JPG the media type has 10 characters, so the content is 266 bytes and its base64 form has 356 characters ending in one equals sign. For insegna.png the content is 265 bytes and the encoding ends in two. Both forms of padding therefore pass through the cleaning and the decoding.

For the type lookup I add direct cases, among them LOGO.WEBP giving image/webp, and names that must give nothing, such as logo.svg, logo.png.txt and a bare png. For the picker's list I build each name with replace_extension, which works whether an entry of Estensioni carries its leading dot or not. The header does not say which form is used, and the test should not depend on it. The set of types reached this way must equal the set in Tipi.

For the import from an image, each file in Tipi is written and read back. With foto.JPG the expected HTML is an img whose src begins with data:image/jpeg;base64, and whose alt is foto. Under the present lines the only jpg name near this place is manca.JPG, which ends in the missing-file error, so no jpeg result is compared there. I also run the cleaning over the imported HTML and expect it back unchanged, because a stored signature is cleaned again when a mail is written.

The HTML import needs its own case, because it finds the image references in a page and resolves them against the signature's folder. In the lines around this place grande.gif keeps its original src, so that gif does not show a successful embedding. I write the four small files under img, refer to each with an alt text, and compare the whole result. The expected tag is the same one as for the image import, so a helper, ImmagineInterna, builds it for both.

In the composition check I complete the assertions on the gif and add a signature with a JPEG address in upper case and a webp address. The JPEG payload /9j/4A== decodes to the four bytes FF D8 FF E0. Its part must have the type image/jpeg in lower case and exactly those bytes. For the existing gif, the current lines would accept any TipoMedia, while the new ones require image/gif and the three bytes of R0lG.

A final test joins the steps: it imports the four files, concatenates their HTML and passes it to Componi. I could leave this to the separate checks, but they compare each step with its own expected string, and none of them shows that the output of the import is acceptable input for the composition. Here the parts must come back with the same types and bytes as the files. They must also be numbered from firma1. to firma4. in the order of the signature, and the alt texts must survive next to the cid: references.

I considered putting everything into that final test and leaving the individual checks alone. A failure there would only say that an image was lost somewhere between the file and the mail. With the cases at each step as well, a rejected webp address fails in the cleaning table and points directly at the cause. The repetition is small because the table and its helpers are shared.

There are some cases I leave out on purpose. The header does not settle whether two identical images share one part, so all contents differ and nothing depends on the answer. I also do not claim anything about a jpeg extension written in full, because the error text names only png, jpg, gif and webp. The production code needs no change as far as the header and the neighbouring assertions show, and all existing assertions stay as strict as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/base/WBase64.h"
 #include "tests/support/VelTest.h"
@@ -18,6 +20,34 @@
 namespace velfirma_test {
 
 namespace fs = std::filesystem;
+
+// One image file for each type a signature accepts, with the alt text its name gives. The jpg one is
+// in upper case because the case of the extension must not matter.
+struct TipoProva {
+  const char* File;
+  const char* Alt;
+  const char* TipoMedia;
+};
+constexpr TipoProva Tipi[] = {
+    {"insegna.png", "insegna", "image/png"},
+    {"foto.JPG", "foto", "image/jpeg"},
+    {"animata.gif", "animata", "image/gif"},
+    {"marchio.webp", "marchio", "image/webp"},
+};
+
+// Different for each type, so that a swap shows, and with every byte value in it, zeros and line
+// ends included.
+static std::string Contenuto(const TipoProva& t) {
+  std::string s = t.TipoMedia;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// The img tag that carries the file's content inside the HTML.
+static std::string ImmagineInterna(const TipoProva& t) {
+  return "<img src=\"data:" + std::string(t.TipoMedia) + ";base64," + CodificaBase64(Contenuto(t)) + "\" alt=\"" +
+         t.Alt + "\">";
+}
 
 // Only what lies inside the body is kept, trimmed at both ends but with its inner line breaks. A
 // quoted javascript: link becomes "#", while an unquoted or encoded one loses its href (&#106; is
@@ -66,6 +96,10 @@
       {"<img src=\"\\\\traccia.example\\p.gif\">x", "x"},
       {"<img src=\"cid:logo@anna\" alt=\"logo\">", "<img src=\"cid:logo@anna\" alt=\"logo\">"},
       {"<img src=\"data:image/png;base64,iVBORw==\">", "<img src=\"data:image/png;base64,iVBORw==\">"},
+      // The other types a signature image may have stay just as png does.
+      {"<img src=\"data:image/jpeg;base64,/9j/4A==\">", "<img src=\"data:image/jpeg;base64,/9j/4A==\">"},
+      {"<img src=\"data:image/gif;base64,R0lG\">", "<img src=\"data:image/gif;base64,R0lG\">"},
+      {"<img src=\"data:image/webp;base64,UklGRg==\">", "<img src=\"data:image/webp;base64,UklGRg==\">"},
       {"<div style=\"background:url(https://traccia.example/b.png)\">d</div>", "<div>d</div>"},
       {"<div style=\"color:red; background-image: url('//traccia.example/b.png'); font-size:12px\">d</div>",
        "<div style=\"color:red; font-size:12px\">d</div>"},
@@ -89,6 +123,36 @@
   EXPECT_EQ(r.Html.find("traccia.example"), std::string::npos) << r.Html;
   // The span had a single declaration, a remote one, so its style attribute goes too.
   EXPECT_NE(r.Html.find("<b>Anna</b><span>x</span>"), std::string::npos) << r.Html;
+}
+
+TEST(VelFirma, TipoDallEstensione) {
+  struct Caso {
+    const char* nome;
+    const char* atteso;
+  } casi[] = {
+      {"logo.png", "image/png"},
+      {"logo.jpg", "image/jpeg"},
+      {"logo.gif", "image/gif"},
+      {"logo.webp", "image/webp"},
+      {"LOGO.WEBP", "image/webp"},
+      {"cartella/logo.bmp.png", "image/png"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(VelFirma::TipoImmagine(c.nome), c.atteso) << c.nome;
+  // Only the last extension of the file's own name counts.
+  for (const char* nome : {"logo.bmp", "logo.svg", "logo.png.txt", "logo", "png", "foto.png/logo"})
+    EXPECT_FALSE(VelFirma::TipoImmagine(nome).has_value()) << nome;
+
+  // What the file picker offers has a type, and together the extensions reach all the types.
+  // replace_extension adds the dot where it is missing.
+  std::set<std::string> offerti;
+  for (const auto& e : VelFirma::Estensioni()) {
+    const auto tipo = VelFirma::TipoImmagine(fs::path("logo").replace_extension(e));
+    ASSERT_TRUE(tipo) << e;
+    offerti.insert(*tipo);
+  }
+  std::set<std::string> attesi;
+  for (const auto& t : Tipi) attesi.insert(t.TipoMedia);
+  EXPECT_EQ(offerti, attesi);
 }
 
 TEST(VelFirma, FirmaDaImmagine) {
@@ -112,6 +176,16 @@
   // The upper-case extension is accepted, so the error is the missing file.
   EXPECT_EQ(VelFirma::DaImmagine(dir.Percorso() / "manca.JPG").Errore,
             "Allegato non trovato: " + (dir.Percorso() / "manca.JPG").string());
+  // Each accepted type gives an image under its own media type, and the cleaning that a stored
+  // signature goes through again leaves it as it is.
+  for (const auto& t : Tipi) {
+    const auto file = dir.Percorso() / t.File;
+    veltest::ScriviFile(file, Contenuto(t));
+    const auto e = VelFirma::DaImmagine(file);
+    ASSERT_TRUE(e.Html) << t.File;
+    EXPECT_EQ(*e.Html, ImmagineInterna(t));
+    EXPECT_EQ(VelFirma::Pulisci(*e.Html), *e.Html) << t.File;
+  }
 }
 
 TEST(VelFirma, FirmaDaFileHtmlConImmaginiLocaliSoloNellaSuaCartella) {
@@ -145,6 +219,20 @@
                          "\"><img src=\"grande.gif\"><img src=\"manca.png\">"
                          "<img src=\"../privata.jpg\"><img src=\"collegata.jpg\"><img src=\"" + dati + "\">");
 
+  // Local images of all the accepted types are embedded, each under its own media type and with its
+  // other attributes kept.
+  std::string pagina = "<p>Anna</p>";
+  std::string attesa = pagina;
+  for (const auto& t : Tipi) {
+    veltest::ScriviFile(cartella / "img" / t.File, Contenuto(t));
+    pagina += "<img src=\"img/" + std::string(t.File) + "\" alt=\"" + t.Alt + "\">";
+    attesa += ImmagineInterna(t);
+  }
+  veltest::ScriviFile(file, "<html><body>" + pagina + "</body></html>");
+  const auto tutte = VelFirma::DaFileHtml(file);
+  ASSERT_TRUE(tutte.Html) << *tutte.Errore;
+  EXPECT_EQ(*tutte.Html, attesa);
+
   // The file is not empty, but nothing except blanks is left after the cleaning, and that counts
   // as no signature.
   veltest::ScriviFile(file, "<script>solo questo</script>  ");
@@ -176,6 +264,18 @@
   }
   EXPECT_EQ(r.Immagini[0].TipoMedia, "image/png");
   EXPECT_EQ(r.Immagini[0].Byte, *DecodificaBase64("iVBORw=="));
+  EXPECT_EQ(r.Immagini[1].TipoMedia, "image/gif");
+  EXPECT_EQ(r.Immagini[1].Byte, *DecodificaBase64("R0lG"));
+  // The same for the two remaining types, again with one of them in upper case.
+  const auto altre = VelFirma::Componi("Ciao\n-- \nAnna", "\n\n-- \nAnna",
+                                       "<img src=\"data:image/JPEG;base64,/9j/4A==\"><b>Anna</b>"
+                                       "<img src=\"data:image/webp;base64,UklGRg==\">");
+  ASSERT_TRUE(altre.Fatto);
+  ASSERT_EQ(altre.Immagini.size(), 2u);
+  EXPECT_EQ(altre.Immagini[0].TipoMedia, "image/jpeg");
+  EXPECT_EQ(altre.Immagini[0].Byte, "\xff\xd8\xff\xe0");
+  EXPECT_EQ(altre.Immagini[1].TipoMedia, "image/webp");
+  EXPECT_EQ(altre.Immagini[1].Byte, "RIFF");
   // The text before the block becomes lines ending in <br>, including the blank line in front of
   // "-- ", which shows that the block's leading line ends are not part of what is replaced. The
   // separator is kept inside the signature's div, and the final line end of the text gives the
@@ -191,6 +291,34 @@
   // or to look for, so Fatto stays false.
   EXPECT_FALSE(VelFirma::Componi("Ciao\n-- \nAnna", "-- \nAnna", "  ").Fatto);
   EXPECT_FALSE(VelFirma::Componi("Ciao\n-- \nAnna", "\n\n", firmaHtml).Fatto);
+}
+
+TEST(VelFirma, DalFileAllaParteDellaMailPerOgniTipo) {
+  veltest::CartellaTemporanea dir;
+  // One signature made of the images just as the import gives them back.
+  std::string firmaHtml;
+  for (const auto& t : Tipi) {
+    const auto file = dir.Percorso() / t.File;
+    veltest::ScriviFile(file, Contenuto(t));
+    const auto e = VelFirma::DaImmagine(file);
+    ASSERT_TRUE(e.Html) << t.File;
+    firmaHtml += *e.Html;
+  }
+  const auto r = VelFirma::Componi("Ciao\n-- \nAnna", "\n\n-- \nAnna", firmaHtml);
+  ASSERT_TRUE(r.Fatto);
+  ASSERT_EQ(r.Immagini.size(), std::size(Tipi));
+  // The parts follow the order of the signature and carry the bytes of the files; the alt text stays
+  // beside the reference.
+  std::string attesa;
+  for (size_t i = 0; i < r.Immagini.size(); ++i) {
+    const auto& parte = r.Immagini[i];
+    EXPECT_EQ(parte.ContentId.rfind("firma" + std::to_string(i + 1) + ".", 0), 0u) << parte.ContentId;
+    EXPECT_EQ(parte.TipoMedia, Tipi[i].TipoMedia);
+    EXPECT_EQ(parte.Byte, Contenuto(Tipi[i])) << Tipi[i].File;
+    attesa += "<img src=\"cid:" + parte.ContentId + "\" alt=\"" + Tipi[i].Alt + "\">";
+  }
+  EXPECT_NE(r.Html.find(attesa), std::string::npos) << r.Html;
+  EXPECT_EQ(r.Html.find("data:image"), std::string::npos) << r.Html;
 }
 
 TEST(VelFirma, ParagrafiConLivelliDiCitazione) {
